The client tests do not notice if OptIn and OptOut hand the wrong choice to the service handler. The fake handler discards the value it is asked to set, so a client that swaps the two still passes. The fake's opt-in answer also stays the same after a successful request, so no test can follow an opt-out made through the client to the next publication. Please check the requested choices and the opt-out error's type, and cover opting out, opting in again and a refused opt-out, each followed by a publication. Existing tests must keep their current behaviour.

FakeHandler::SetOptIn takes an unnamed bool and returns set_error, so the one piece of information that distinguishes OptIn from OptOut is lost inside the fake. The assertions on these operations look only at the returned error: null for OptIn, and "Failed to opt out: boom" for OptOut once set_error holds "boom". Neither of them depends on the value that reaches the handler.

A concrete case shows the gap. Suppose TelemetryClient::OptIn called SetOptIn(false) by mistake. With set_error null, the present fake returns null and EXPECT_EQ(client_->OptIn(), nullptr) passes. If the fake keeps the values it receives, its history after that call is {false}, and a comparison with {true} fails. This is a user's consent choice, so getting it backwards is one of the worse mistakes the client could make, and it deserves a direct check.

I record the values in a std::vector<bool> named requested instead of keeping just the latest one. A vector also reveals an unexpected extra call and the order of the calls, and it starts empty, so there is no need for a separate marker for "never called". The value is recorded before set_error is examined, because the failing OptOut has to prove that it asked for false as well. After the successful OptIn and the refused OptOut the expected history is therefore {true, false}. That comparison needs parentheses around the braced vector, since the preprocessor would otherwise read the comma as a separator between macro arguments.

The second gap is that opted_in never follows a request. That is deliberate, as the comment on SetOptIn says, and tests that steer opted_in by hand may rely on it. So I do not make the fake stateful for everyone. A field named apply_requests, false by default, lets a test ask for it. With the default, SetOptIn returns the same results as today: set_error when it is set and null otherwise. The comment above SetOptIn has to change too, because it claims that the requested value is ignored.

When apply_requests is true, the order inside SetOptIn matters. A request that fails with set_error must leave opted_in untouched, otherwise the fake would report a failure and still carry out the change. I return the error first and assign opted_in only after that. For example, with opted_in true and set_error "boom", OptOut records false, gets the error back, and GetOptIn still answers true. With set_error null, the same call makes GetOptIn answer false.

With that in place, one new test can follow the choice through the client. After OptOut the status is false, and a publication returns null, writes no record and requests no service start. After OptIn the status is true, and the same publication leaves one record and one start request. This works because the client asks the handler for the opt-in at each publication, so nothing has to be rebuilt in between. A client that cached its first answer would fail here.

The last part of that test covers the refused opt-out. It sets set_error, expects OptOut to return an error, and then expects the status to remain true and a further publication to bring the total to two records. I count records there and leave the start counter alone, because the record on disk is the outcome that matters at that point. I do not repeat the exact error text either, since the existing assertion on "Failed to opt out: boom" already fixes it.

I also keep the error from OptOut in a variable, so that I can check its type as well as its text. TelemetryClientError is the library's error for the client's opt-in operations, and callers may look it up with orvo::errors::As. A text comparison alone would accept a plain wrapped error with the same wording. I do not add an exact text for a failing OptIn: its wording is probably parallel to that of OptOut, but I would have to confirm it in the client before fixing it in a test.

@@ -40,9 +40,14 @@
     if (opt_in_error) return orvo::errors::Fail(opt_in_error);
     return opted_in;
   }
-  // Ignores the requested value and leaves opted_in alone, so opting in or out through the client
-  // does not alter what GetOptIn answers.
-  Err SetOptIn(bool) override { return set_error; }
+  // Notes each requested value, refused ones included. Unless apply_requests is set, opted_in is
+  // left alone, so opting in or out through the client does not alter what GetOptIn answers.
+  Err SetOptIn(bool opt_in) override {
+    requested.push_back(opt_in);
+    if (set_error) return set_error;
+    if (apply_requests) opted_in = opt_in;
+    return nullptr;
+  }
   void StartTelemetryService() override { ++starts; }
 
   bool opted_in = true;
@@ -51,6 +56,10 @@
   // Counts start requests, which lets tests show that skipped and failed publications end before
   // the service is started.
   int starts = 0;
+  // The values SetOptIn was called with, in order.
+  std::vector<bool> requested;
+  // Makes a successful SetOptIn change opted_in, so that later GetOptIn calls answer the new value.
+  bool apply_requests = false;
 };
 
 class ClientTest : public orvo::test_support::TelemetryHomeTest {
@@ -133,6 +142,30 @@
   // The count is one in total, which confirms again that none of the earlier calls left a record
   // behind.
   EXPECT_EQ(Records().size(), 1u);
+}
+
+// Opts out and in again through the client while the fake applies what it is asked, so each change
+// must show in the status and at the next publication.
+TEST_F(ClientTest, OptInChangesSteerLaterPublications) {
+  handler_->apply_requests = true;
+  ASSERT_EQ(client_->OptOut(), nullptr);
+  EXPECT_FALSE(client_->GetOptInStatus().value());
+  EXPECT_EQ(Publish({MetricType::kCount, 1.0}), nullptr);
+  EXPECT_TRUE(Records().empty());
+  EXPECT_EQ(handler_->starts, 0);
+
+  ASSERT_EQ(client_->OptIn(), nullptr);
+  EXPECT_TRUE(client_->GetOptInStatus().value());
+  EXPECT_EQ(Publish({MetricType::kCount, 1.0}), nullptr);
+  EXPECT_EQ(Records().size(), 1u);
+  EXPECT_EQ(handler_->starts, 1);
+
+  // A refused opt-out leaves the user opted in, so the next record is still written.
+  handler_->set_error = orvo::errors::New("boom");
+  EXPECT_NE(client_->OptOut(), nullptr);
+  EXPECT_TRUE(client_->GetOptInStatus().value());
+  EXPECT_EQ(Publish({MetricType::kCount, 1.0}), nullptr);
+  EXPECT_EQ(Records().size(), 2u);
 }
 
 // Each failure must come back as the step's prefix followed by the cause's text.
@@ -221,8 +254,13 @@
   // Succeeds although opt_in_error is still set, because the fake keeps separate errors for
   // reading and for setting.
   EXPECT_EQ(client_->OptIn(), nullptr);
+  EXPECT_EQ(handler_->requested, std::vector<bool>{true});
   handler_->set_error = orvo::errors::New("boom");
-  EXPECT_EQ(orvo::errors::Text(client_->OptOut()), "Failed to opt out: boom");
+  Err opt_out = client_->OptOut();
+  EXPECT_EQ(orvo::errors::Text(opt_out), "Failed to opt out: boom");
+  EXPECT_NE(orvo::errors::As<common::TelemetryClientError>(opt_out), nullptr);
+  // The refused request reached the handler too, with the opposite value.
+  EXPECT_EQ(handler_->requested, (std::vector<bool>{true, false}));
   EXPECT_EQ(client_->Shutdown(), nullptr);
 }
 
